The checks on converting panel regions to native pixels try only one fractional scale, with one rectangle whose far edge lands on a whole pixel. A conversion that cut off a partly covered pixel at the right or bottom would still pass, and clicks there would reach the window behind the panel. Check outward rounding at common fractional scales, including separate rectangles and an empty region.

The table has four rows, and just one of them uses a fractional ratio. At scales 1 and 2 every edge is already whole, so those rows say nothing about rounding. In the 1.5 row, QRegion(1, 1, 3, 3) has a near edge at 1, which becomes 1.5 and rounds down to 1, and a far edge at 4, which becomes exactly 6. Only the near edge is therefore rounded, although `toNative` is documented as rounding outwards, which concerns both edges.

The gap matters because the native region ends up as the window's input shape. A pixel lost at the right or bottom of a tile no longer takes the mouse, and the click goes to whatever lies behind the panel. With QRegion(2, 2, 3, 3) at 1.5, the edges become 3 and 7.5. Rounding outwards gives QRegion(3, 3, 5, 5), while truncating the far edge gives QRegion(3, 3, 4, 4). The present rows accept both behaviours; a row with this rectangle accepts only the first.

I extend the table with cases that a reader can work out by hand. QRegion(1, 4, 2, 3) at 1.25 has different values on the two axes: x runs from 1.25 to 3.75 and becomes 1 to 4, while y runs from 5 to 8.75 and becomes 5 to 9. This also catches a mix-up of the axes, which the square in the 1.5 row cannot. Two rectangles at 1.5 show that each one is rounded by itself. An empty region has to stay empty, since for the input shape that means every click passes through.

Hand-picked rows still leave out combinations, so I also want a check that states the rule itself: the near edge moves down by less than one pixel and the far edge moves up by less than one pixel. The upper limit is as important as the direction, because a conversion that always added a spare pixel would also cover the region. The ratios go from 1 to 2 in quarter steps. Any edge scaled by a quarter step repeats its fraction after four pixels, so starts 0 to 3 and lengths 1 to 4 reach every combination of fractions. More values would repeat the same situations. Using the same span on both axes lets the test require equal results for x and y without doubling the comparisons.

Two details need care. `QRect::right()` is one less than the far edge, so I compute the far edge as x plus width. Quarter-step ratios are exact in a double, and so are their products with these small integers, which allows strict comparisons without a tolerance; a ratio such as 1.1 would not have that property. The conversion is static and needs no X display, so these checks can run as plain tests. I expect them to pass with the conversion as documented, and no program code has to change.

@@ -112,6 +112,30 @@
     }
 }
 
+TEST(PanelWindowsX11ScaleTest, everyEdgeMovesOutwardsByLessThanOnePixel) {
+    // Quarter steps are exact in a double, so the edges are compared without a tolerance. Their
+    // fractions repeat every four pixels, so these starts and lengths reach all combinations.
+    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        for (int start = 0; start < 4; ++start) {
+            for (int length = 1; length <= 4; ++length) {
+                SCOPED_TRACE(testing::Message() << length << " from " << start << " at " << ratio);
+                const QRect native =
+                    PanelWindowsX11::toNative(QRegion(start, start, length, length), ratio).boundingRect();
+                const double nearEdge = start * ratio;
+                const double farEdge = (start + length) * ratio;
+                EXPECT_LE(native.x(), nearEdge);
+                EXPECT_GT(native.x(), nearEdge - 1);
+                // Not QRect::right(), which is one less than the far edge.
+                EXPECT_GE(native.x() + native.width(), farEdge);
+                EXPECT_LT(native.x() + native.width(), farEdge + 1);
+                // Both axes have the same span, so they must come out the same.
+                EXPECT_EQ(native.y(), native.x());
+                EXPECT_EQ(native.height(), native.width());
+            }
+        }
+    }
+}
+
 struct ScaleCase {
     const char* name;
     QRegion region;
@@ -127,6 +151,12 @@
         {"scale 1 keeps the region", QRegion(10, 20, 30, 40), 1, QRegion(10, 20, 30, 40)},
         {"scale 2 doubles every edge", QRegion(10, 20, 30, 40), 2, QRegion(20, 40, 60, 80)},
         {"scale 1.5 grows to whole pixels", QRegion(1, 1, 3, 3), 1.5, QRegion(1, 1, 5, 5)},
+        {"scale 1.5 keeps the pixel that the far edge cuts", QRegion(2, 2, 3, 3), 1.5,
+         QRegion(3, 3, 5, 5)},
+        {"scale 1.25 rounds each axis by itself", QRegion(1, 4, 2, 3), 1.25, QRegion(1, 5, 3, 4)},
+        {"scale 1.5 rounds each rectangle by itself", QRegion(0, 0, 2, 2) + QRegion(10, 0, 3, 2), 1.5,
+         QRegion(0, 0, 3, 3) + QRegion(15, 0, 5, 3)},
+        {"an empty region stays empty", QRegion(), 1.5, QRegion()},
         {"separate rectangles stay separate", QRegion(0, 0, 2, 2) + QRegion(10, 0, 2, 2), 2,
          QRegion(0, 0, 4, 4) + QRegion(20, 0, 4, 4)},
     };
